The contest rate and the time since the last QSO should keep counting a QSO that was logged in this run and then corrected. Today an edit that changes its callsign, date or time on reaches the logbook, but the save counted for the rate keeps the old values. When the logbook is read again after a sort, that save may no longer be found. The rate then loses a QSO that is still in the log, and correcting the latest one can also move the time since the last QSO back. A corrected QSO should stay counted, with its original save time.

SAVESCREENQSO serves both a new QSO and the edit of a logged one. For a new QSO it calls noteSaveForRate with the local time, the record number, the callsign, the date and the time on. That call stands inside the `if (!editing)` block, so an edit never touches the counted saves. After an edited record is written, the present code brings the award files up to date, through leaveOldSlots and UPDATEAWARDS, but not the counted saves.

The counted save therefore still describes the QSO as it was first logged. This does no harm while the logbook stays in place, because nothing looks the saves up again until the call index is re-read. After a re-read, each save goes through LoggedQsoFinder::find, which returns the noted number at once if the index holds the noted callsign there. Otherwise it needs a QSO with the same callsign, date and time on. A save that is not found is left out of RateSaves.

Two ordinary corrections fall through this. If the callsign was corrected, the index entry under the old number no longer equals the noted callsign, and the search for the old callsign finds nothing either. If the time on was corrected and a sort then moved the record, the number normally points to another QSO, and the stored time no longer equals the noted one. In both cases the QSO is in the logbook, and only the note about it is out of date.

Take a run of eleven saves where number 5 was logged as "N0CAL" and is then edited to "N0CALL". Under the present lines the save still carries "N0CAL". After a sort that leaves the record at 5, the index gives "N0CALL" there, the comparison fails and the save is dropped. Ten saves remain, and since the rate line stays empty until the eleventh save, the operator loses the rate. Under the new lines the save carries "N0CALL" from the moment of the edit, so find returns 5, all eleven saves remain and the rate stands.

The latest save matters even more, because `loop.lastQsoTime` is set to `s.RateSaves.back().at` once a save is lost. Suppose the last two saves were made at 45000.50 and 45000.51, and the second has its time on corrected from "121400" to "115400", which moves it one place up in a sort. Unless its neighbour has the same callsign, the present code drops it and sets the time of the last QSO to 45000.50. With the note brought up to date, the search finds the record under its new number and `lastQsoTime` stays as it was.

I bring the counted save up to date at the point of the edit, rather than making the finder more tolerant. A finder that accepted a record on its number alone would be wrong after a sort, since the number then belongs to whatever QSO moved there. One that accepted a callsign without its time could pick another contact with the same station. Only the edit knows both the old and the new form of the QSO, and SAVESCREENQSO already reads the old form into `before` for the award slots.

Finding the right save needs some care about numbers. A number noted for a save holds as long as RateIndexReads equals the logbook's IndexReads, so in that case the number alone identifies the save. If the index has been read again and the saves have not yet been looked up, the numbers may be stale. Then I compare the old callsign, date and time on from `before` with the noted ones, and I write the current number into the save that matches. The next look-up can then confirm it directly.

RateLogbook also has to name the open logbook, because a save counted in another logbook may carry the same number. I return without a match in that case and do not call rateFollowsOpenLogbook from the edit. That function resets the saves and the time of the last QSO when the logbook differs, and an edit should not start that. The periodic tick already calls it.

Only the callsign, date, time on and number of the save change. Its `at` value is the local moment of the first save, and both the rate and the time since the last QSO are computed from it. A correction made twenty minutes later is not a new contact, so it must not move that moment or add another save. RateText needs no recalculation for the same reason.

If the callsign is empty after the edit, I leave the save alone. A blank callsign in the index means a deleted QSO, and a blank note could match such an entry under the same number and keep it counted. With the old callsign still noted, the next look-up drops the save as it does now. A QSO that could not be read before the edit leaves `logged` false, so nothing is matched on an empty record. A refused write returns earlier, so the save then still agrees with the logbook.

There is one trade-off. If a backup from before a callsign correction is restored, the logbook holds the old callsign again while the save holds the corrected one, so that save leaves the rate. Today it would stay. Following the log as last written seems right to me, because the logical sequel to a correction is a sort, and keeping every former callsign would need more state than this deserves. The values of the QSO last logged, such as LastSavedCall, are separate and keep their present behaviour.

The index comparison and the logbook's folder-plus-name text each get a small shared helper, so both sides of a comparison are formed in the same way. A test should log eleven QSOs, edit a callsign in one, have the index read again and expect eleven saves with an unchanged RateText. A second should correct the time on of the latest QSO, sort, and expect the same `lastQsoTime`. It is also worth checking that editing a QSO from before this run leaves RateSaves untouched.

@@ -84,6 +84,13 @@
 
 std::string indexCall(std::int32_t n) { return TRIM(std::string(logbook::book.CallIndex[static_cast<std::size_t>(n)].callsign())); }
 
+// A callsign as indexCall gives it: cut to the width of the call index, without outer blanks.
+std::string callAsIndexed(const std::string& call) { return TRIM(LEFT(call, logbook::CallIndexEntry::CALL_WIDTH)); }
+
+// The folder and name of the open logbook, as the counted saves and the QSO last logged
+// note the logbook they belong to.
+std::string openLogbookPath() { return logbook::book.LogFolder + logbook::book.LogName; }
+
 }  // namespace
 
 // Where the logbook on the screen now holds a QSO saved in this run: what row 4 names as
@@ -93,7 +100,7 @@
                                    const std::string& timeOn) {
   const logbook::OpenLogbook& book = logbook::book;
   if (logbook::loadPending()) return 0;  // no call index to look through yet
-  const std::string wanted = TRIM(LEFT(call, logbook::CallIndexEntry::CALL_WIDTH));
+  const std::string wanted = callAsIndexed(call);
   const std::int32_t last = std::min<std::int32_t>(book.QsoCount, static_cast<std::int32_t>(book.CallIndex.size()) - 1);
   if (number >= 1 && number <= last && indexCall(number) == wanted) return number;
   const auto sameQso = [&](std::int32_t n) {
@@ -151,6 +158,39 @@
   loop.lastQsoTime = s.RateSaves.empty() ? NOW() : s.RateSaves.back().at;
 }
 
+// The counted save of QSO `number` of the open logbook, which held it as `stored`;
+// nullptr when that QSO is none of those counted.
+LogScreenState::RateSave* countedSave(std::int32_t number, const QsoRecord& stored) {
+  LogScreenState& s = logscreen::screen;
+  if (s.RateLogbook != openLogbookPath()) return nullptr;
+  // The numbers noted hold until the logbook is read again. From then until the saves are
+  // looked up anew, the QSO is known by its callsign, date and time on.
+  const bool numbersHold = s.RateIndexReads == logbook::book.IndexReads;
+  const std::string call = callAsIndexed(stored.get(qso::callsign));
+  const std::string date = stored.get(qso::qsoDate);
+  const std::string timeOn = stored.get(qso::timeOn);
+  for (LogScreenState::RateSave& save : s.RateSaves) {
+    const bool same = numbersHold ? save.number == number
+                                  : callAsIndexed(save.call) == call && save.date == date && save.timeOn == timeOn;
+    if (same) return &save;
+  }
+  return nullptr;
+}
+
+// A counted QSO whose callsign, date or time on an edit changed is noted under the new
+// ones, so that it is found when the logbook is read again. The time of its save stays:
+// a correction is no new QSO.
+void countedSaveFollowsEdit(std::int32_t number, const QsoRecord& before, const QsoRecord& after) {
+  const std::string call = after.get(qso::callsign);
+  if (call.empty()) return;  // the index blanks a deleted QSO: it is not to be found there
+  LogScreenState::RateSave* save = countedSave(number, before);
+  if (save == nullptr) return;
+  save->number = number;
+  save->call = call;
+  save->date = after.get(qso::qsoDate);
+  save->timeOn = after.get(qso::timeOn);
+}
+
 }  // namespace
 
 void noteSaveForRate(const LogScreenState::RateSave& save) {
@@ -166,7 +206,7 @@
 
 void rateFollowsOpenLogbook() {
   LogScreenState& s = logscreen::screen;
-  const std::string open = logbook::book.LogFolder + logbook::book.LogName;
+  const std::string open = openLogbookPath();
   if (s.RateLogbook == open) {
     if (s.RateIndexReads != logbook::book.IndexReads && !logbook::loadPending()) {
       s.RateIndexReads = logbook::book.IndexReads;
@@ -210,7 +250,8 @@
   }
   std::int32_t number = logbook::book.QsoCount + 1;
   // An edited QSO as the logbook holds it before the save: the award slots it held are
-  // left when its callsign, entity, date, band or mode changes.
+  // left when its callsign, entity, date, band or mode changes, and the save counted for
+  // the rate is found by what it held.
   QsoRecord before;
   bool logged = false;
   if (editing) {
@@ -231,7 +272,10 @@
     std::int16_t isNew = 0;
     contest::CHECKNEWMULT(key, -1, isNew);
   }
-  if (logged) awards::leaveOldSlots(before, qso);
+  if (logged) {
+    awards::leaveOldSlots(before, qso);
+    countedSaveFollowsEdit(number, before, qso);
+  }
   awards::UPDATEAWARDS(qso);
   if (!editing) {
     logscreen::screen.LastSavedCall = Run.currentCall;
@@ -242,7 +286,7 @@
     if (contest::multipliers.NextSerial != 0) ++contest::multipliers.NextSerial;
     logscreen::screen.LastSavedLogged = true;
     logscreen::screen.LastSavedStart = logscreen::screen.qsoStartStamp;
-    logscreen::screen.LastSavedLogbook = logbook::book.LogFolder + logbook::book.LogName;
+    logscreen::screen.LastSavedLogbook = openLogbookPath();
     logscreen::screen.LastSavedNumber = number;
     logscreen::screen.LastSavedDate = qso.get(qso::qsoDate);
     logscreen::screen.LastSavedTimeOn = qso.get(qso::timeOn);
